The end-to-end harness works with fixed limits: the lobby's run time-out and join wait, the waits for a trace event or a process's exit, and the grace between SIGTERM and SIGKILL. Under a sanitizer, a debugger or a slow computer, a healthy match can run past them and fail.

Let whoever runs the tests stretch these limits together by setting `SORUMEDO_E2E_TIME_FACTOR` to a whole number from 1 to 100. Unset, empty or unusable values must leave the limits as they are. When the variable is non-empty, the scenario output used in failure messages should show its value and the factor applied.

The harness bounds a run in several places, and each bound is written for a computer of ordinary speed. RunLimit() returns 300 seconds, and LobbyArguments passes that count to the lobby as --timeout. It also passes "60000" for --join-wait as a literal. WaitOrKill and WaitForTrace each compute a deadline from the limit their caller gives, and WaitOrKill then allows 100 polls of 100 ms between SIGTERM and SIGKILL.

None of these numbers can be changed without rebuilding the tests. A build with a sanitizer can easily run several times slower, and a program stopped in a debugger makes no progress at all. In those conditions a match that is only slow looks like one that hangs: WaitForTrace returns false, or WaitOrKill returns -1. The person who runs the tests then has to find and raise constants one by one, and a raised constant can easily end up committed for everybody.

One multiplier for all of these limits fits better than a separate setting for each, because they depend on one another. The lobby's own time-out has to expire before the harness gives up on the lobby, and the join wait has to fit inside the run. If only the run limit grew, the lobby would still stop waiting for its copies after 60000. Multiplying everything by the same number keeps the proportions that the constants already express.

An environment variable is the natural carrier. The harness already configures the programs it starts through variables with the SORUMEDO_ prefix, such as SORUMEDO_SEED, and a variable needs no change to the tests or to any function signature. I name it SORUMEDO_E2E_TIME_FACTOR, so that it is clearly a setting of these tests and not of the game. If a child process inherits it, the game probably ignores it.

The main decision is where to multiply. The obvious place is RunLimit(), but match_test.cpp calls lobby.Wait(RunLimit() + std::chrono::seconds(30)), and Wait has to stretch the limits of other callers too. With a factor of 4, a scaled RunLimit() would make that argument 1230 seconds, and scaling it again in the wait would give 4920. So RunLimit() keeps returning 300, every limit that passes between functions stays unscaled, and the factor is applied only where a limit takes effect.

With that rule the numbers work out as they should. Today LobbyArguments gives --timeout 300 and --join-wait 60000, and the wait for the lobby ends after 330 seconds. With the variable set to 4, the arguments become 1200 and 240000, and the same call waits up to 1320 seconds. The margin between the lobby's time-out and the harness's own limit grows from 30 to 120 seconds, which is right, because a slow lobby also needs longer to shut down. With the variable unset, the two arguments are the same strings as now.

The grace after SIGTERM has to grow as well. A slow program needs more time to end in good order, and a SIGKILL that comes too early would cut off whatever it still writes. I multiply the number of polls and keep the 100 ms step, so a factor of 4 gives 400 polls, or about 40 seconds. The loop still collects a child soon after it exits, so only a program that ignores SIGTERM takes the full time. The return value after a time-out remains -1.

A zero limit needs no special case, since zero times any factor is zero. WaitOrKill then still calls waitpid once, finds the deadline passed and goes on to SIGTERM. WaitForTrace with a zero limit still returns false without reading the trace, because its loop condition is checked first. Larger limits only move the deadline, and the polling steps in both functions stay as they are.

The value needs strict parsing. std::atoi would turn "4x" into 4 and "abc" into 0, and a factor of 0 would make every wait expire at once. std::from_chars reports where it stopped and whether the number fits an int, so I accept a value only if all of it is a number from 1 to 100. For "4x", "0", "-3" or an empty string the factor is 1. The upper bound protects against a typing slip: 100 times 300 seconds is a little over eight hours, which is already more than anybody should need.

Falling back to 1 silently would be confusing, because somebody who mistypes the value would see the same failures and think the factor does not help. Scenario::Output() supplies text for failure messages, so it is the right place to say what applied. When the variable is not empty, the text begins with a line that gives the factor in use and the raw value. For "4x" that line shows a factor of 1 next to SORUMEDO_E2E_TIME_FACTOR=4x, which makes the mistake plain. Without the variable the text stays as it is.

The factor does not reach limits outside the harness. If the test runner sets its own time-out for each test program, that has to be raised separately, and this still has to be checked in the build files. Delays written into a game script also keep their length, which is correct, since they are input to the game and not limits on it.

A test should pin down the arguments first, since that needs no child process: with the variable at 4, LobbyArguments contains 1200 and 240000, and with it unset or set to "4x" it contains 300 and 60000. A second check can call WaitForTrace with a one-second limit for an event that never comes, under a factor of 2, and expect false after no less than two seconds. A third can compare the first line of Output() for a good and a bad value. Each test has to restore the variable afterwards, because it is read afresh on every use.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A whole number in this variable of the test's environment stretches the harness's limits, for a
+// sanitizer build, a debugger or a slow computer. Without it they hold as written.
+constexpr char kTimeFactorName[] = "SORUMEDO_E2E_TIME_FACTOR";
+
+// Bounds a slip of the keyboard: a hundred times the run limit is already over eight hours.
+constexpr int kMaxTimeFactor = 100;
+
+// The lobby's --join-wait, before the factor.
+constexpr std::chrono::milliseconds kJoinWait{60000};
+
+// The variable as it stands, "" when it is unset.
+std::string TimeFactorText() {
+  const char* value = std::getenv(kTimeFactorName);
+  return value == nullptr ? "" : value;
+}
+
+// The factor in force. A value that isn't wholly a number from 1 to kMaxTimeFactor counts as 1, so
+// "4x" or "0" can't shorten a limit; Scenario::Output shows what became of it.
+int TimeFactor() {
+  const std::string text = TimeFactorText();
+  const char* const end = text.data() + text.size();
+  int factor = 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  const bool usable =
+      error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeFactor;
+  return usable ? factor : 1;
+}
+
+// Limits pass between functions unscaled, and this is applied once, where a limit takes effect.
+// Otherwise a limit computed from RunLimit() would be stretched twice. Zero stays zero.
+template <typename Duration>
+Duration Scaled(Duration limit) {
+  return limit * TimeFactor();
+}
+
+}  // namespace
+
+// Before the factor, like every limit a test passes in.
 std::chrono::seconds RunLimit() { return std::chrono::seconds(300); }
 
 // --- trace -----------------------------------------------------------------------------------
@@ -130,11 +171,12 @@
   return env;
 }
 
-// Waits for the process to end, at most limit; then SIGTERM, later SIGKILL, and -1.
+// Waits for the process to end, at most limit times the time factor; then SIGTERM, later SIGKILL,
+// and -1.
 int WaitOrKill(pid_t* pid, std::chrono::seconds limit) {
   // Collected or not started: a second Wait gives -1, not the earlier status.
   if (*pid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(*pid, &status, WNOHANG);
@@ -149,8 +191,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(*pid, SIGTERM);
-  // About ten seconds (100 × 100 ms) to end in good order before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
+  // About ten seconds (100 × 100 ms), times the factor, to end in good order before SIGKILL.
+  const int polls = 100 * TimeFactor();
+  for (int i = 0; i < polls; ++i) {
     if (waitpid(*pid, &status, WNOHANG) == *pid) {
       *pid = -1;
       // Still -1 if the child exits with 0 now, so a timeout can't pass for success.
@@ -233,8 +276,8 @@
   std::vector<std::string> args = {"--program",   SORUMEDO_GAME,
                                    "-n",          std::to_string(copies),
                                    "--session",   session_,
-                                   "--timeout",   std::to_string(RunLimit().count()),
-                                   "--join-wait", "60000",
+                                   "--timeout",   std::to_string(Scaled(RunLimit()).count()),
+                                   "--join-wait", std::to_string(Scaled(kJoinWait).count()),
                                    "-e",          "SORUMEDO_SEED=12345",
                                    "-e",          "SORUMEDO_FULL_SCREEN=0"};
   std::string names;
@@ -255,6 +298,12 @@
 
 std::string Scenario::Output() const {
   std::string text;
+  // Shown for an unusable value too, so a mistyped factor can be told from one that didn't help.
+  const std::string factor = TimeFactorText();
+  if (!factor.empty()) {
+    text += "--- time limits x " + std::to_string(TimeFactor()) + " (" + kTimeFactorName + "=" +
+            factor + ") ---\n";
+  }
   for (int lobby = 1; lobby <= 2; ++lobby) {
     std::ifstream in(OutputFile(lobby));
     if (!in) continue;
@@ -267,7 +316,7 @@
 
 bool Scenario::WaitForTrace(int n, const std::string& word, const std::string& rest,
                             std::chrono::seconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     // Reads the whole trace again each time, so an event from before the call counts too.
     if (ReadTrace(n).Has(word, rest)) return true;
